The account dialog promises that unchecking the remember box forgets the stored account at once, whichever button then closes it. The tests look at the stored login and key only after the dialog has closed, so a dialog that waits for the close would pass. The opposite side is hardly covered: checking the box, closing without unchecking, or marking remembering as unavailable must leave the stored account as it was. Please make the tests pin down when the account is forgotten and when it is kept, including the login when there is no keyring. The program itself stays unchanged.

The test UncheckingForgetsTheAccountAtOnceWhateverCloses claims two things in its name: the account is forgotten at once, and the way of closing does not matter. Only the second claim is really tested. The body unchecks the box, calls accept() or reject(), and only then looks at the settings, the keyring and the two edits. No expectation stands between the unchecking and the close.

The gap matters because the moment is part of the dialog's contract. The dialog's header says that unchecking forgets the stored account at once, meaning the login setting and the keyring entry, whichever button then closes the dialog. Suppose the slot only noted the wish and the removal ran during the close. After the close the login would be gone, stored would be empty and removals would be 1, so the present expectations would all pass.

The check after setChecked(true) is thin as well. Its comment says that checking stores nothing, but the one expectation there is that keyring.removals is 0, which speaks about forgetting and not about storing. A dialog that wrote the form to the keyring as soon as the box was checked would keep removals at 0 and pass. The comment is right, but the expectation does not support it.

The simplest repair would be to copy the five closing expectations to a point just before the close. I prefer to put them in a helper, because the same state has to hold at two moments and the opposite state has to hold at several more. So expectForgotten covers the login, the key, the single removal and both empty edits, while expectRemembered covers an account that is still stored as it was. Each takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which moment it belongs to.

The starting state becomes a small struct, RememberedAccount, which holds the QSettings and the MemoryKeyring and fills them with the login devs and the key key. Its destructor removes the login again. That was not needed while the only test that stored a login also ended with it forgotten, but the new cases expect the login to survive, and without the cleanup it would stay in the settings for the next test. The keyring lives in memory and disappears with the struct.

A gtest fixture would be the other obvious home for this state. It would turn each TEST of the suite into TEST_F, and gtest rejects a suite whose tests use different fixture classes, so any other file that uses the same suite name would have to follow. A plain struct avoids that question. It also suits the loop over accept, where each pass needs a fresh account, which a fixture set up once per test does not give.

Order of destruction needs a moment's care. The dialog receives a pointer to account.keyring, so the account has to be declared first. Locals are destroyed in reverse order, so the dialog goes away while its keyring is still alive. Each test that passes the keyring follows this order.

Proving that nothing was written needs the event loop. MemoryKeyring answers a write through a zero timer, and only then does it replace stored and count writesAnswered. A check made straight after the checking could therefore miss a write that is still pending. That is why expectRemembered calls QCoreApplication::processEvents() before it looks, and why it expects writesAnswered to be 0 besides comparing the key. In the first test the typed key equals the stored one, so there the counter is what reveals a write.

Take the delayed dialog as an example input for the first test. Under the present lines, after reject() the login is absent, stored has no value and removals is 1, so the pass succeeds. Under the new lines, expectForgotten runs right after setChecked(false) and finds the login still devs, the key still there and removals at 0 where 1 is expected, so it fails with the trace "after unchecking". The dialog as its header describes it has removals at 1 at that point and again after the close.

Closing without unchecking needs its own test. It types other and otherkey, which differ from the stored devs and key, checks the box and closes by either button. Afterwards the stored account must still read devs and key, with 0 removals and 0 writes. The form must still hold other and otherkey, because the caller reads the fields after exec(). The header declares no override of accept() or reject(), which fits the idea that storing is the caller's work.

The header also allows a null keyring and says that there is then nothing to forget there. The login setting is a separate place, though, and unchecking should still clear it. A slot that returned early on a null keyring would leave the login behind, so a short test checks and unchecks the box without a keyring and expects the login to be gone. I check only the login in that case, since the keyring in the struct is not connected to the dialog and would prove nothing.

Marking remembering as unavailable is the subtle case, because it unchecks the box too. The existing test already says that this is no user's unchecking and that the typed name kept stays. The same reasoning must hold for what is stored, so that test now also expects the login to remain devs. It works without a keyring, however, so it cannot tell whether a key would be removed.

For that reason a further test passes the keyring, checks the box and calls setRememberUnavailable. It expects the box to be unchecked and the account to be remembered, both right away and after accept(). This protects a user whose keyring is merely locked for the moment: the key should still be there when the keyring opens again. I expect the dialog to block or bypass its toggled slot here, because the typed name survives, and that slot is probably also what removes the key.

I leave two things out on purpose. Checking and unchecking several times would probably lead to several removals, but nothing promises a count for that, so I do not fix one. No check is lost from the first test either: the removal count of 0 after checking and the five expectations after the close live on in the two helpers. What should be pinned is the moment of forgetting, and the cases in which nothing is forgotten.

@@ -1,4 +1,4 @@
-// The account dialog's remember box and the progress dialog's bar.
+// The account dialog's remember box, when it forgets the account, and the progress dialog's bar.
 
 #include "MemoryKeyring.h"
 #include "app/PipeWatcher.h"
@@ -7,6 +7,7 @@
 #include "web/TwProgressDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,40 +18,100 @@
 
 namespace {
 
+// An account remembered before the dialog opens: its login in the settings and its key in the
+// keyring. The login is removed at the end, so that the next test does not find it.
+struct RememberedAccount
+{
+    RememberedAccount()
+    {
+        settings.setValue(QStringLiteral("UserAccount::Login"), QStringLiteral("devs"));
+        keyring.stored = QStringLiteral("key");
+    }
+    ~RememberedAccount() { settings.remove(QStringLiteral("UserAccount::Login")); }
+
+    QSettings settings;
+    MemoryKeyring keyring;
+};
+
+// The account is still stored as it was. The keyring carries out a write from the event loop, so
+// pending events run first: a write that was asked for would show.
+void expectRemembered(RememberedAccount const& account, char const* when)
+{
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account.settings.value(QStringLiteral("UserAccount::Login")).toString(), QStringLiteral("devs"));
+    EXPECT_EQ(account.keyring.stored.value_or(QString()), QStringLiteral("key"));
+    EXPECT_EQ(account.keyring.removals, 0);
+    EXPECT_EQ(account.keyring.writesAnswered, 0);
+}
+
+// Login and key are gone after a single removal, and the form is empty.
+void expectForgotten(RememberedAccount const& account, TwCheckUserAccountDialog const& dialog, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.userEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    EXPECT_FALSE(account.settings.contains(QStringLiteral("UserAccount::Login")));
+    EXPECT_FALSE(account.keyring.stored.has_value());
+    EXPECT_EQ(account.keyring.removals, 1);
+}
+
 // Both passes build their own settings, keyring and dialog and differ only in how the dialog
 // closes, so every expectation after the close must hold for accept and reject alike.
 TEST(AccountDialogTest, UncheckingForgetsTheAccountAtOnceWhateverCloses)
 {
     for (bool const accept : {false, true}) {
-        QSettings settings;
-        settings.setValue(QStringLiteral("UserAccount::Login"), QStringLiteral("devs"));
-        MemoryKeyring keyring;
-        // The keyring starts out holding a key, so the later check that it holds no value shows
-        // that the dialog removed it, not that nothing was ever stored.
-        keyring.stored = QStringLiteral("key");
-        TwCheckUserAccountDialog dialog(nullptr, &keyring);
+        // Login and key are stored from the start, so the later checks that both are gone show
+        // that the dialog removed them, not that nothing was ever stored.
+        RememberedAccount account;
+        TwCheckUserAccountDialog dialog(nullptr, &account.keyring);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check User Information"));
         EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(dialog.rememberAccountCheckBox()->isChecked());
         dialog.userEdit()->setText(QStringLiteral("devs"));
         dialog.passwordEdit()->setText(QStringLiteral("key"));
         dialog.rememberAccountCheckBox()->setChecked(true);
-        // Checking stores nothing by itself.
-        EXPECT_EQ(keyring.removals, 0);
-        // Checking and then unchecking leaves the removal to the unchecking: the single removal
-        // counted after the close comes from here, and closing adds no second one.
+        // Checking by itself stores nothing and forgets nothing.
+        expectRemembered(account, "after checking");
+        // The unchecking forgets the account while the dialog is still open. The single removal
+        // comes from here, and closing adds no second one.
         dialog.rememberAccountCheckBox()->setChecked(false);
+        expectForgotten(account, dialog, "after unchecking");
         accept ? dialog.accept() : dialog.reject();
-        EXPECT_TRUE(dialog.userEdit()->text().isEmpty());
-        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
-        EXPECT_FALSE(settings.contains(QStringLiteral("UserAccount::Login")));
-        EXPECT_FALSE(keyring.stored.has_value());
-        EXPECT_EQ(keyring.removals, 1);
-    }
+        expectForgotten(account, dialog, accept ? "after accept" : "after reject");
+    }
+}
+
+// The typed account differs from the stored one, so that storing it on the close would show. The
+// form keeps it for the caller to read.
+TEST(AccountDialogTest, ClosingWithoutUncheckingKeepsTheStoredAccount)
+{
+    for (bool const accept : {false, true}) {
+        RememberedAccount account;
+        TwCheckUserAccountDialog dialog(nullptr, &account.keyring);
+        dialog.userEdit()->setText(QStringLiteral("other"));
+        dialog.passwordEdit()->setText(QStringLiteral("otherkey"));
+        dialog.rememberAccountCheckBox()->setChecked(true);
+        accept ? dialog.accept() : dialog.reject();
+        expectRemembered(account, accept ? "after accept" : "after reject");
+        EXPECT_EQ(dialog.userEdit()->text(), QStringLiteral("other"));
+        EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("otherkey"));
+    }
+}
+
+// Without a keyring there is still the login to forget.
+TEST(AccountDialogTest, UncheckingWithoutKeyringForgetsTheLogin)
+{
+    RememberedAccount account;
+    TwCheckUserAccountDialog dialog(nullptr);
+    dialog.rememberAccountCheckBox()->setChecked(true);
+    dialog.rememberAccountCheckBox()->setChecked(false);
+    EXPECT_FALSE(account.settings.contains(QStringLiteral("UserAccount::Login")));
 }
 
 TEST(AccountDialogTest, WithoutKeyringTheBoxIsDisabledAndSaysWhy)
 {
+    RememberedAccount account;
     TwCheckUserAccountDialog dialog(nullptr);
     dialog.userEdit()->setText(QStringLiteral("kept"));
     dialog.rememberAccountCheckBox()->setChecked(true);
@@ -61,8 +122,9 @@
     EXPECT_FALSE(dialog.rememberAccountCheckBox()->isChecked());
     EXPECT_FALSE(dialog.rememberAccountCheckBox()->isEnabled());
     EXPECT_TRUE(dialog.rememberAccountCheckBox()->toolTip().contains(QStringLiteral("no secret service")));
-    // Disabling is no user's unchecking: the entered name stays.
+    // Disabling is no user's unchecking: the entered name stays, and so does the stored login.
     EXPECT_EQ(dialog.userEdit()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(account.settings.value(QStringLiteral("UserAccount::Login")).toString(), QStringLiteral("devs"));
 }
 
 // The keyring's reason is outside text: in the box's tool tip it shows as its characters, cut,
@@ -99,6 +161,19 @@
     EXPECT_EQ(pipe.readerOpens(), 0);
 }
 
+// A keyring that is out of reach now may open later, so its key must still be there then.
+TEST(AccountDialogTest, MarkingRememberingUnavailableForgetsNothing)
+{
+    RememberedAccount account;
+    TwCheckUserAccountDialog dialog(nullptr, &account.keyring);
+    dialog.rememberAccountCheckBox()->setChecked(true);
+    dialog.setRememberUnavailable(QStringLiteral("the keyring is locked"));
+    EXPECT_FALSE(dialog.rememberAccountCheckBox()->isChecked());
+    expectRemembered(account, "after disabling");
+    dialog.accept();
+    expectRemembered(account, "after accept");
+}
+
 TEST(ProgressDialogTest, TheBarTruncatesTheFractionAndStartsAt24)
 {
     TwProgressDialog withBar(nullptr, true);
